The window benchmark's longest-stall figure misses any time the event loop is blocked at the end of the add. If the add finishes with slow work and then returns, that delay is left out, and an add that never lets the event loop run reports a stall of 0 ms. The figure should cover the whole add, up to its return, so that a frozen window cannot pass as responsive.

`throughTheWindow` measures stalls with a `QTimer` that should fire every `StallProbeMs`, which is 5 ms. The timeout handler is the only place that updates `result.longestStallMs`: it takes the time since the last tick, subtracts the interval and keeps the maximum. A stall is therefore recorded only when a later tick arrives to report it. When `addPaths` returns, the function calls `probe.stop()` at once, and whatever `sinceLastTick` has accumulated by then is discarded.

Two examples show the effect. Suppose the last tick comes 2000 ms into the add, the worst lateness so far is 3 ms, and `addPaths` then works for 120 ms without processing events before it returns. The present code reports 3 ms, although the window could not answer for that whole stretch; counting the open wait gives 120 - 5, so 115 ms. In the extreme case `addPaths` blocks for 900 ms and never enters the event loop. No tick fires at all, `longestStallMs` keeps its initial 0, and the worst possible behaviour gets the best possible figure. With the open wait counted, the result is 895 ms.

The cure is to treat the end of the add like one more tick. I could repeat the `qMax` expression after `addPaths`, but then the same calculation would stand in two places, and the measurement would again depend on the caller remembering the last step. I prefer a small `StallWatch` class that owns the timer, the elapsed clock and the maximum. Its `stop()` counts the open wait before it stops the timer and returns the result, so the figure cannot be read without the final stretch. Calling `processEvents()` after the add to provoke a final tick is the other obvious route, but it would also run unrelated pending events and add their cost to `result.ms`.

Ordinary endings are not penalised. If the add returns 2 ms after a tick, the open wait gives -3, and the maximum stays as it was, because it starts at 0 and only grows. The interval is subtracted from the last wait exactly as from the others, so the figures stay comparable. The watch starts right after `clock`, where the timer starts today, and it stops before `result.ms` is read, as `probe.stop()` does now. The extra work inside the timed section is two clock readings and one comparison, which does not matter at millisecond resolution. The peak memory and the row count are read afterwards, as before.

The reported stall can rise for an add whose code has not changed, because time that was ignored is now included; older figures are therefore only a lower bound. This is a benchmark, so I would not add a timing assertion to it. If `StallWatch` ever gets a test of its own, the case to pin down is a blocking sleep between `start()` and `stop()` with no event processing: the result should be at least the sleep's length less the interval, where the present code gives 0.

@@ -66,6 +66,40 @@
     return clock.elapsed();
 }
 
+// Watches the event loop with a timer that should fire every 5 ms; its worst
+// lateness is the longest time the window could not answer. The wait still open
+// at the stop counts as well: work that ends without going back to the event
+// loop has no later tick to show it.
+class StallWatch {
+public:
+    StallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(StallProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { countWait(); });
+    }
+
+    void start() {
+        m_sinceLastTick.start();
+        m_timer.start();
+    }
+    // Ends the watch and returns the longest stall in milliseconds.
+    qint64 stop() {
+        countWait();
+        m_timer.stop();
+        return m_longestMs;
+    }
+
+private:
+    void countWait() {
+        m_longestMs = qMax(m_longestMs, m_sinceLastTick.elapsed() - StallProbeMs);
+        m_sinceLastTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLastTick;
+    qint64 m_longestMs = 0;
+};
+
 struct WindowRound {
     qint64 ms = 0;
     qint64 longestStallMs = 0;
@@ -80,23 +114,12 @@
     windows.mainWindow.show();
     QCoreApplication::processEvents();
 
-    // The probe: a timer that should fire every 5 ms; its worst lateness is the
-    // longest time the window could not answer.
-    QElapsedTimer sinceLastTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(StallProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        result.longestStallMs = qMax(result.longestStallMs, sinceLastTick.elapsed() - StallProbeMs);
-        sinceLastTick.restart();
-    });
-
+    StallWatch stallWatch;
     QElapsedTimer clock;
     clock.start();
-    sinceLastTick.start();
-    probe.start();
+    stallWatch.start();
     windows.mainWindow.adding().addPaths({folder});
-    probe.stop();
+    result.longestStallMs = stallWatch.stop();
     result.ms = clock.elapsed();
     result.rows = windows.mainWindow.session().files().rowCount();
     result.peakKb = peakResidentKb();
